The purge tests check that a new worker picks up a half-done sweep from its stored records, but nothing checks the same for a deletion that removes its events one by one. The only one-by-one progress that a worker adopts in these tests has no position yet. If a restarted worker began such a plan again or skipped part of it, the tests would stay green. Please cover a one-by-one removal taken up midway by a new worker, both from hand-written records and from those a real chunk saved, without repeating the record-writing setup yet again.

A deletion that removes its events one by one stores how far it has come, so that a later worker can continue from there. The tests write such stored state by hand in two places, and neither covers this. The sweep test saves `Progress::in_table(2, std::nullopt)`, which is a sweep's progress. The cancel test saves three records, and its only one-by-one record is `Progress::each(std::nullopt)`, which says that no event has been handled yet.

That leaves the interesting value out. With `Progress::each(std::nullopt)` and a plan of 1 to 1000, a worker that ignores the stored position behaves exactly like one that honours it, because both start at the first seq. A mistake in reading back a real position would therefore pass unnoticed in both tests. The consequence would be either a plan walked again from the start or events left behind while the deletion counts as finished.

The worker's interface makes the expected result clear. `OneByOne` holds `after`, the last seq handled, and `left()` is the plan's size minus the number of its seqs at or below `after`. Adoption is documented as taking a deletion in the state that its records say. So a stored `Progress::each(x)` has to come back as a `OneByOne` whose `after` is x, and the next chunk has to start with the first planned seq above x.

I want the new test to tell continuing apart from starting over by what is left in the store, not just by the job's fields. To get that, I store six notes and plan five of them, leaving out the fifth. The hand-written position is the second note, although the first two notes are in fact still stored. A worker that starts over removes them, while one that continues never touches them, so at the end both must still be linked.

Suppose that the six notes have the seqs 1 to 6. The plan is then 1, 2, 3, 4 and 6, and the stored position is 2. A new worker must show `after` as 2 and `left()` as 5 minus 2, which is 3. With a chunk of two events, the first turn takes 3 and 4, skips nothing in the plan, and stores `Progress::each` of 4, while 6 is still linked. By comparison, the hand-written one-by-one record in the cancel test has no `after` at all, so `left()` for its plan is simply the full 1000.

Records written by hand prove only that the worker reads what the test believes a worker writes. I therefore add a second restart in the same test: I drop the worker after that first turn and create another one, which now reads the position that the chunk itself saved. In the example it must show `after` as 4 and `left()` as 1. Its turn takes seq 6, which is fewer events than a full chunk, so the deletion finishes and its keys in `pending` are gone.

The gap in the plan matters as well. Seq 5 lies between the second position and the last planned event, so a worker that walked every seq after its position, instead of the plan's seqs, would remove it. The test ends by checking that this note is still linked. It also shows that `left()` counts planned events rather than the distance between seqs, since the distance from 4 to 6 is two but only one event is left.

The setup would be the third place that opens a write transaction, calls `Pending::save_picked` and `save_progress` for the same deletion, and commits. I move that into a fixture method, `save_plan_and_progress`, next to `stored_progress`, which reads the same progress back. It takes the id, the plan and the progress, so both the sweep test and the cancel test can use it with the values that they have now. The alternative is to copy the block once more, but then three places would have to agree on what a stopped worker leaves behind.

One thing does change in the cancel test: its three deletions get their records in three transactions instead of one. All three are committed before `adopt` runs, and adoption still finds the same plans and the same progress for each deletion. `queued_now` still gets neither, so it is still unplanned when it is cancelled. In the sweep test the single transaction keeps its content, and it still ends before `worker()` is called.

No cleanup by hand is needed in the new test. The sweep test has to clear the sweeping slot and take its deletion back because its sweep never runs, whereas the new deletion finishes by itself. The two notes below the position stay stored as ordinary notes, which should be fine for the fixture's final check of the store, since nothing has taken them partly out. Finally, the comment at the top of the file lists what the tests cover, so it names resuming after a restart too.

@@ -1,7 +1,7 @@
 // The deletion worker: removing one event with the relinking of older
 // versions, the seqs a NIP-09 deletion covers, one-by-one chunks, the turn's
 // choices, chunk tuning, plan adoption, finishing and withdrawing, failed
-// chunks and their retry, and cancelling.
+// chunks and their retry, resuming after a restart, and cancelling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +176,13 @@
   std::optional<Progress> stored_progress(uint64_t id) {
     auto txn = must(store->begin_read());
     return must(load_progress(*store, txn, id));
+  }
+  // Writes by hand the records a worker that stopped leaves for the next one.
+  void save_plan_and_progress(uint64_t id, const SeqSet& plan, const Progress& progress) {
+    auto w = write();
+    must(Pending::save_picked(*store, w, id, plan));
+    must(save_progress(*store, w, id, progress));
+    must(w.commit());
   }
   // Where the job of that deletion stands.
   const DeletionJob* job(uint64_t id) {
@@ -705,15 +712,9 @@
 TEST_F(PurgeTest, ASweepUnderWayIsBackInTheSweepingSlotAsSoonAsTheWorkerIsCreated) {
   const std::vector<uint64_t> s = notes(3);
   auto spec = queue(SeqsTarget(set_of(s)));
-  {
-    auto w = write();
-    // Writes by hand the records a worker stopped in mid-sweep would leave: the plan and a
-    // progress inside a table. Creating the worker, with no turn, must be enough to guard the
-    // planned events again.
-    must(Pending::save_picked(*store, w, spec->id, set_of(s)));
-    must(save_progress(*store, w, spec->id, Progress::in_table(2, std::nullopt)));
-    must(w.commit());
-  }
+  // The records of a worker stopped in mid-sweep: the plan and a progress inside a table. Creating
+  // the worker, with no turn, must be enough to guard the planned events again.
+  save_plan_and_progress(spec->id, set_of(s), Progress::in_table(2, std::nullopt));
   worker();
   ASSERT_TRUE(sweep(spec->id));
   EXPECT_EQ(sweep(spec->id)->stage, Stage::from_progress(Progress::in_table(2, std::nullopt)));
@@ -731,6 +732,34 @@
   must(Pending::remove(*store, cleanup, spec->id));
   must(cleanup.commit());
   withdraw_from_matcher(*store, spec->id);
+}
+
+TEST_F(PurgeTest, AOneByOneRemovalUnderWayGoesOnAfterItsStoredPositionInANewWorker) {
+  const std::vector<uint64_t> s = notes(6);
+  const SeqSet plan{s[0], s[1], s[2], s[3], s[5]};
+  auto spec = queue(SeqsTarget(plan));
+  // The position says that the first two are handled, though both are still stored: a worker that
+  // began the plan again would remove them.
+  save_plan_and_progress(spec->id, plan, Progress::each(s[1]));
+  worker().set_chunks_for_test(2, 4096);
+  ASSERT_TRUE(each(spec->id));
+  EXPECT_EQ(each(spec->id)->after, s[1]);
+  EXPECT_EQ(each(spec->id)->left(), 3u);
+  turn();
+  EXPECT_FALSE(linked(s[2]) || linked(s[3]));
+  EXPECT_TRUE(linked(s[5]));
+  EXPECT_EQ(stored_progress(spec->id), Progress::each(s[3]));
+  // The next worker goes by the position that the chunk itself saved.
+  purge.reset();
+  worker();
+  ASSERT_TRUE(each(spec->id));
+  EXPECT_EQ(each(spec->id)->after, s[3]);
+  EXPECT_EQ(each(spec->id)->left(), 1u);
+  turn();
+  EXPECT_FALSE(job(spec->id));
+  EXPECT_FALSE(linked(s[5]) || has_pending_keys(spec->id));
+  EXPECT_TRUE(linked(s[0]) && linked(s[1])) << "not above the first position";
+  EXPECT_TRUE(linked(s[4])) << "not in the plan";
 }
 
 // ---- cancelling ----
@@ -777,19 +806,12 @@
   auto unswept = queue(SeqsTarget{});
   auto swept = queue(SeqsTarget{});
   auto queued_now = queue(SeqsTarget{});
-  {
-    auto w = write();
-    // Three deletions get a plan and a progress: one by one with nothing done, a sweep not yet
-    // begun, and a sweep inside a table. `queued_now` gets neither, so it is still to be planned
-    // when it is cancelled.
-    must(Pending::save_picked(*store, w, not_started->id, *range_of(1, 1000)));
-    must(save_progress(*store, w, not_started->id, Progress::each(std::nullopt)));
-    must(Pending::save_picked(*store, w, unswept->id, *range_of(1, 100)));
-    must(save_progress(*store, w, unswept->id, Progress::records(std::nullopt)));
-    must(Pending::save_picked(*store, w, swept->id, *range_of(1, 100)));
-    must(save_progress(*store, w, swept->id, Progress::in_table(1, std::nullopt)));
-    must(w.commit());
-  }
+  // Three deletions get a plan and a progress: one by one with nothing done, a sweep not yet
+  // begun, and a sweep inside a table. `queued_now` gets neither, so it is still to be planned
+  // when it is cancelled.
+  save_plan_and_progress(not_started->id, *range_of(1, 1000), Progress::each(std::nullopt));
+  save_plan_and_progress(unswept->id, *range_of(1, 100), Progress::records(std::nullopt));
+  save_plan_and_progress(swept->id, *range_of(1, 100), Progress::in_table(1, std::nullopt));
   must(purge->adopt(*store));
   ASSERT_TRUE(sweep(swept->id));
   // Built before the cases run, from the job's own progress text, and compared with the refusal
